A text column cannot be picked by its header when that header looks like a position or contains a comma. `ID` is taken as column letters, `2024` as a column number, and `Amount, EUR` as two items. The wrong column can be selected without any error. Let the list accept a header text in double quotes, such as `"ID"` or `"Amount, EUR"`, with a quote inside it written twice. Enclosing quotes then stop being part of the header text. Report a missing closing quote, text after the closing quote, and empty quotes as errors. Unquoted items keep their meaning.

`ParseTextColumns` decides what an item means purely from how it looks. If the item consists of upper-case letters or digits, it goes through `ColumnOf` and `CheckedColumn` into `positions`, and only what is left over can reach `headers`. That is a sensible default, but the user has no way to overrule it. Short upper-case headers such as ID, SKU or ZIP are common in CSV files, and they are often the very columns whose leading zeros someone wants to keep.

The failure is quiet in the worst case. For the list `ID` with headers allowed, the present code pushes position 238, because I is 9 and D is 4, and 9 times 26 plus 4 is 238. Nothing is thrown, although the user most likely means the column headed ID. `ZIP` at least fails loudly: its letters give 17826, which is past 16384, so `CheckedColumn` says that it names no column of a sheet. That message is correct, but it offers no way to name the header.

Commas are the second half of the same gap. The loop looks for the next comma with `list.find(',', from)`, whatever surrounds it. A list of `Amount, EUR` therefore becomes the header text `Amount` and the column `EUR`. Quoting does not help today either: `"Amount, EUR"` becomes two header texts, `"Amount` and `EUR"`, each carrying one stray quote.

I want double quotes to mean that the item is a header text, whatever it looks like. One alternative is to try the header record first and fall back to letters. That would make the meaning of `B` depend on the file being read, and it would change lists that work now. A prefix such as a marker character would settle the lookalikes but not the commas. Quotes solve both problems, and CSV users already know the convention, including the doubled quote for a literal one.

Splitting and unquoting have to happen together, because the end of a quoted item is not known until its closing quote is found. I therefore put both into a helper, `NextItem`, which returns the item as written, the unquoted header text if there is one, and the offset of the comma that ends the item. For an unquoted item it does the same `find` and the same trimmed `substr` as the loop does now, so those items come out unchanged. The loop then advances from the returned comma offset instead of a local one.

The classification itself needs hardly any change. The as-written text of a quoted item still begins with a quote character, so neither the whole item nor the left side of a supposed range can consist only of letters or digits. `"ID"`, `"2024"` and `"3-5"` all fall through to the `headersAllowed` branch on their own. There I store the unquoted text when it exists and the item itself otherwise. When headers are not allowed, a properly quoted item reaches the existing error that header texts need `--header`, which is the right advice for it.

With the new lines, `"ID",B` gives one header text, `ID`, and position 2. Under the present lines the same list gives position 2 and a header text of four characters that includes both quotes. `"Amount, EUR"` gives the single header text `Amount, EUR`, because the comma search starts only at the closing quote. The word `all` benefits as well: the early comparison with `kAllTextColumns` sees the quotes and does not match, so `"all"` names a column headed all.

Only a quote that is the first non-blank character of an item opens a quoted text. A header such as `Width 5"` has its quote at the end and must stay ordinary text, as it is today. The one reading that does change is an unquoted-style header that really begins with a quote character. It now has to be written in quotes with the inner quote doubled, so `"""abc"` stands for `"abc`. That is a narrow loss, and every such header can still be expressed.

Malformed quoting should be refused rather than guessed at. If the closing quote is missing, the item would swallow every later item up to the end of the list, so `NextItem` throws and shows the text from the opening quote onwards. If anything other than blanks follows the closing quote, as in `"ID" x`, it throws too. I detect that by comparing the length of the trimmed item with the length from the opening quote through the closing quote, both included. Both cases use `std::invalid_argument`, the type the parser already throws for bad items. These two checks run before `headersAllowed` is looked at, so broken quoting is reported as such in either mode.

Blanks need a decision. `ResolveTextColumns` compares the trimmed field with the stored name, as the comment at the top says, so a stored name with outer blanks could never match. I therefore trim the text inside the quotes, and `" ID "` means the same as `"ID"`. Empty quotes, or quotes around nothing but blanks, would then select every field with an empty heading. That is hardly what anyone intends, so I report them with the existing message about an empty item.

Callers need no adjustment. The command-line options code and the one-file conversion both pass the list and the header flag straight to `ParseTextColumns`, and the CSV reader passes the result on with the fields of the first record. The signature and the shape of `TextColumns` stay as they are. On a command line the quotes themselves probably have to be protected from the shell, which is a matter for the usage text.

Tests should pin down that `ID` still gives position 238 while `"ID"` gives the header text `ID` and no position. They should also cover `"Amount, EUR",C`, a doubled quote, blanks before and after the quotes, `"all"`, and a quote in the middle of an unquoted item. For errors, I would check `"ID`, `"ID" x` and `""`, plus a well-formed quoted item with headers not allowed. A list ending in a comma should still report an empty item, because the helper is then asked to read from the very end of the list.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's list of text columns into sorted, repeat-free 1-based positions, keeping header
  * texts aside until the header record is known. ParseTextColumns splits the list at commas and
- * sorts each item into a letter range, a number range, a single column or a header text. It checks
- * every position against kMaxColumns through CheckedColumn. ResolveTextColumns runs later with the
+ * sorts each item into a letter range, a number range, a single column or a header text. An item in
+ * double quotes is a header text whatever it looks like, and commas inside the quotes belong to it;
+ * NextItem finds where each item ends and takes the quotes off. ParseTextColumns checks every
+ * position against kMaxColumns through CheckedColumn. ResolveTextColumns runs later with the
  * first record's fields, adds the position of each field whose trimmed text equals a header name,
  * and merges those with the parsed positions. Both report bad input by throwing
  * std::invalid_argument.
@@ -60,23 +62,65 @@
   return static_cast<uint32_t>(column);
 }
 
+// One item of the list.
+struct ListItem {
+  std::string_view text;                       // as written, without the blanks around it
+  std::optional<std::string> header;           // the text inside the quotes of a quoted item
+  std::size_t comma = std::string_view::npos;  // the comma that ends the item, npos for the last
+};
+
+// Reads the item that starts at `from`. When its first character after blanks is a double quote, the
+// item runs to the closing quote and may hold commas; a quote inside it is written twice.
+ListItem NextItem(std::string_view list, std::size_t from) {
+  ListItem item;
+  const std::size_t open = list.find_first_not_of(" \t", from);
+  if (open == std::string_view::npos || list[open] != '"') {
+    // A quote further inside the item is ordinary text.
+    item.comma = list.find(',', from);
+    // With no comma left, npos as the length takes the rest of the list.
+    item.text = Trimmed(list.substr(from, item.comma == std::string_view::npos ? item.comma : item.comma - from));
+    return item;
+  }
+  std::string header;
+  std::size_t at = open + 1;
+  for (;; ++at) {
+    if (at >= list.size())
+      throw std::invalid_argument("the item " + std::string(Trimmed(list.substr(open))) + " has no closing double quote");
+    if (list[at] == '"') {
+      if (at + 1 == list.size() || list[at + 1] != '"') break;
+      ++at;  // the second quote of a pair stands for both
+    }
+    header += list[at];
+  }
+  // `at` is now the closing quote, and only blanks may stand between it and the comma.
+  item.comma = list.find(',', at);
+  item.text = Trimmed(list.substr(open, item.comma == std::string_view::npos ? item.comma : item.comma - open));
+  if (item.text.size() != at + 1 - open)
+    throw std::invalid_argument("the item " + std::string(item.text) + " has text after its closing double quote");
+  // Header fields are compared without the blanks around them, so the name must not keep any.
+  item.header = std::string(Trimmed(header));
+  return item;
+}
+
 }  // namespace
 
 TextColumns ParseTextColumns(std::string_view list, bool headersAllowed) {
   TextColumns result;
   // The comparison is case-sensitive, so only "all" with blanks around it selects every position,
-  // and the result then holds no header texts.
+  // and the result then holds no header texts. In double quotes, "all" is a header text like any
+  // other.
   if (Trimmed(list) == kAllTextColumns) {
     for (uint32_t c = 1; c <= kMaxColumns; ++c) result.positions.push_back(c);
     return result;
   }
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = list.find(',', from);
-    // With no comma left, npos as the length takes the rest of the list.
-    const std::string_view item = Trimmed(list.substr(from, comma == std::string_view::npos ? comma : comma - from));
-    if (item.empty()) throw std::invalid_argument("the list of text columns has an empty item");
-    // "C:E" by letters, "3-5" by numbers; anything else is one column or one header text.
+    const ListItem next = NextItem(list, from);
+    const std::string_view item = next.text;
+    if (item.empty() || (next.header && next.header->empty()))
+      throw std::invalid_argument("the list of text columns has an empty item");
+    // C:E by letters, 3-5 by numbers; anything else is one column or one header text. A quoted item
+    // still starts with its quote here, so it never passes for a range or a column.
     const std::size_t colon = item.find(':');
     const std::size_t dash = item.find('-');
     // The first of ':' or '-' splits the item; with neither, min gives npos and left is the whole
@@ -99,14 +143,15 @@
     } else if (AllLetters(item) || AllDigits(item)) {
       result.positions.push_back(CheckedColumn(ColumnOf(item).value_or(0), item));
     } else if (headersAllowed) {
-      // Items that mix letters and digits, such as "A1" or "b", also land here as header text.
-      result.headers.emplace_back(item);
+      // Quoted items land here, and so do unquoted ones that are neither all upper-case letters nor
+      // all digits, such as A1 or b.
+      result.headers.push_back(next.header ? *next.header : std::string(item));
     } else {
       throw std::invalid_argument("\"" + std::string(item) +
                                   "\" is neither column letters nor a column number (header texts need --header)");
     }
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
+    if (next.comma == std::string_view::npos) break;
+    from = next.comma + 1;
   }
   std::sort(result.positions.begin(), result.positions.end());
   result.positions.erase(std::unique(result.positions.begin(), result.positions.end()), result.positions.end());
